The string manager promises that its blocks keep the alignment that the Lua state's values need, that is, pointers and doubles on a 64-bit machine. The tests never check this. A block that starts four bytes off still passes them, although Lua would store misaligned values in it.

Please have the tests pin the alignment down for pooled blocks of each size class, for neighbouring and reused blocks, and for size-word blocks, including those handed out on another thread. Blocks that Lua's allocator function grows and shrinks should be covered too, along with a value stored in them.

The string manager serves two kinds of blocks, and both end up holding more than characters. The Lua state takes its memory from the same place, so the start of a block may hold a pointer or a double. The manager's header states the consequence: the size word is padded to 8 bytes so that blocks keep the alignment those values need. That is a promise to a caller, and it deserves a check of its own.

The checks in the request-size loop look at which class holds the block and, for blocks outside the pools, at how many bytes were taken. Neither says anything about the address. The byte check also cannot notice a wrong header, because it computes its expectation from `StringManager::kSizeWordHeader` itself. If someone shrinks that constant to 4, both sides of the comparison move together.

Take the 257-byte request as an example, and suppose the header is 4 bytes and the underlying allocation starts at an address divisible by 16. The block then starts 4 bytes past that address. `FindBlockClass` still answers `kClassCount`, and the used bytes still grow by 257 plus the constant, so the present checks pass. With the new check, `Misalignment` computes the address modulo 8 and gives 4, and the comparison with 0 fails with the size in the message. With the 8-byte header the remainder is 0 and the check passes.

I want one definition of the requirement, so I put it in the anonymous namespace beside `OnOtherThread`. `kBlockAlignment` is the larger of `alignof(void*)` and `alignof(double)`, which is 8 on the 64-bit machine the header speaks of. Writing it this way says why the number is what it is, which a bare 8 in every check would not. I return the remainder rather than a bool, because a failure that prints 4 points at a size word without padding, while a plain false points at nothing.

I considered asking for 16 bytes, since the pools' blocks are declared with that alignment. That would be wrong for size-word blocks: an 8-byte header in front of the bytes puts them 8 past a 16-byte boundary whenever the allocation itself starts on one. The promise covers pointers and doubles, so the tests should hold the manager to exactly that and no more.

The request-size loop already visits both edges of the size classes and one size past the largest, so a single extra check there covers each of them, including the request for 0 bytes. The loop frees each block before it asks for the next, however, so it says little about blocks that lie side by side. The first slot of a page can be aligned merely because the page is. If slots were 20 bytes apart, the first would have remainder 0 and the second remainder 4, and only the second would give the fault away.

For that reason a separate test holds four blocks of a class at once. It asks for one byte less than the block size, which gives 15, 31, 63, 127 and 255 bytes for the five classes, so an odd request is part of the case. One further turn of the loop gives 511 bytes, which is more than the largest pooled size and must come back as a size-word block; its index equals `kClassCount`, so the same class check fits. The test then releases the second block, asks again and checks the address once more, because a reused block must be as usable as a fresh one.

On another thread, even small requests get size-word blocks, so the loop there covers sizes that the owner thread would take from a pool. The sizes 1, 17 and 257 are the interesting ones, since nothing about an odd size may leak into the address. The check sits just before the release, because `Free` nulls the pointer.

The last case goes through `LuaMemory::Allocate`, since that is the function the Lua library calls. It grows one block from 9 to 601 bytes and shrinks it back to 9, crossing between pools and size-word blocks in both directions. At each step it stores a double at the start and, after the next step, reads it back: after the step from 250 to 257 bytes, for instance, the block must still begin with 250.0. Every size is at least 9, so the 8 bytes of the double always lie within the smaller of the two sizes, which is the part that is copied.

I leave the process-wide byte count out of the Lua case. That manager is the shared instance, and a size class used for the first time probably adds a page that stays, so comparing used bytes before and after would depend on which tests ran earlier. The final call with a new size of 0 releases the block and must answer null. Only tests are affected; the manager and its callers behave as before.

@@ -12,6 +12,15 @@
 {
     uint64_t a, b;
 };
+
+// The alignment that every block needs: the Lua state keeps pointers and doubles in them.
+constexpr uintptr_t kBlockAlignment = alignof(void*) > alignof(double) ? alignof(void*) : alignof(double);
+
+// How many bytes the block starts past an aligned address; 0 for a usable block.
+uintptr_t Misalignment(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % kBlockAlignment;
+}
 
 // Runs f on a thread other than the pools' owner and waits for it.
 template <typename F>
@@ -77,6 +86,7 @@
         char* block = m.Alloc(c.size);
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_EQ(m.FindBlockClass(block), c.classIndex) << c.size;
+        EXPECT_EQ(Misalignment(block), 0u) << c.size;
         if (c.classIndex == StringManager::kClassCount)
         {
             EXPECT_EQ(Memory::GetUsedBytes(), used + c.size + StringManager::kSizeWordHeader);
@@ -100,11 +110,36 @@
             char* block = m.Alloc(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(m.FindBlockClass(block), StringManager::kClassCount);
+            EXPECT_EQ(Misalignment(block), 0u) << size;
             m.Free(size, block);
         }
     });
     for (uint32_t i = 0; i < StringManager::kClassCount; ++i) EXPECT_EQ(m.GetPageCount(i), 0u);
     EXPECT_EQ(Memory::GetUsedBytes(), used);
+}
+
+TEST(StringManager, NeighbouringBlocksKeepTheAlignment)
+{
+    StringManager m;
+    // The last turn is past the classes: 511 bytes, served by size-word blocks.
+    for (uint32_t i = 0; i <= StringManager::kClassCount; ++i)
+    {
+        uint32_t size = StringManager::GetClassBlockSize(i) - 1;
+        char* blocks[4] = {};
+        for (char*& b : blocks)
+        {
+            b = m.Alloc(size);
+            ASSERT_NE(b, nullptr) << size;
+            EXPECT_EQ(m.FindBlockClass(b), i) << size;
+            EXPECT_EQ(Misalignment(b), 0u) << size;
+        }
+        // A block handed out again is as usable as a fresh one.
+        m.Free(size, blocks[1]);
+        blocks[1] = m.Alloc(size);
+        ASSERT_NE(blocks[1], nullptr) << size;
+        EXPECT_EQ(Misalignment(blocks[1]), 0u) << size;
+        for (char*& b : blocks) m.Free(size, b);
+    }
 }
 
 TEST(StringManager, FreeListIsLastInFirstOut)
@@ -273,6 +308,28 @@
     EXPECT_EQ(Memory::GetUsedBytes(), used);
 }
 
+TEST(LuaMemory, BlocksKeepTheAlignmentWhileTheyGrowAndShrink)
+{
+    // Through the pools, past the largest pooled size and back; each size has room for a double.
+    const uint32_t sizes[] = {9, 24, 50, 100, 250, 257, 601, 130, 20, 9};
+    void* block = nullptr;
+    uint32_t size = 0;
+    for (uint32_t next : sizes)
+    {
+        block = LuaMemory::Allocate(nullptr, block, size, next);
+        ASSERT_NE(block, nullptr) << next;
+        ASSERT_EQ(Misalignment(block), 0u) << next;
+        double* value = static_cast<double*>(block);
+        if (size != 0)
+        {
+            EXPECT_EQ(*value, double(size)) << next; // stored before the block moved
+        }
+        *value = double(next);
+        size = next;
+    }
+    EXPECT_EQ(LuaMemory::Allocate(nullptr, block, size, 0), nullptr); // release
+}
+
 TEST(LuaMemory, ReleaseWithSmallerSizeFindsTheRightPage)
 {
     StringManager& m = StringManager::GetInstance();
